Sending a HART command with more than 25 data bytes announces the full count to the module but writes just 25 bytes. Such a request should be refused with a clear error before anything is sent, and the announced count should always match the data written.

SendHartCommand puts ModuleImage.txCount into the request header exactly as it stands, while PackHartBytes clamps the same value to HartDataBytesMax when it packs the data. Up to 25 bytes the two agree. Above that, the header promises bytes that never reach the data registers, and the trigger still follows, so the module is told to send a request whose length is wrong. The engineer gets no hint of this.

I want the check at the very top of the function, before the header write. Clamping the header as well would make the numbers agree, but it would silently send a truncated command, which is worse than an error. Checking just before the data write would be too late, because the header would already be in the module and headerWritten would already have run. An Exception fits, since its message is shown to the engineer as it stands. I put both the limit and the requested count into the text, so the mistake is obvious.

There is a second way for the counts to differ. The headerWritten callback runs between the header and the data, and txCount is read from ModuleImage again after it. If a callback changed that field, a checked count would no longer be the one that gets packed. I therefore take the count once and use it for the check, the header and the data. The comment about clamping also has to change, because the clamp no longer comes into play here.

With txCount 26, the present code writes 26 in the header and then 13 words holding 25 bytes; the new code throws with 25 and 26 in the message and writes nothing. With txCount 5, both write 5 in the header and 3 data words. A test should pin down 25 as accepted, 26 as refused with no register written and no callback run, and 0 as still skipping the data write. It still has to be checked that the code starting an exchange handles a plain Exception as well as a link error.

@@ -11,19 +11,28 @@
 
 void SendHartCommand(const std::function<void()> &headerWritten)
 {
+    // Taken once, so the check, the header and the data use the same count even if the callback
+    // changes ModuleImage.
+    const quint16 txCount = ModuleImage.txCount;
+    // Refused before the first write: the header would announce more bytes than the data holds.
+    if (txCount > HartDataBytesMax)
+        throw Exception(
+                QStringLiteral("Количество передаваемых байт должно быть не более %1, задано %2!")
+                        .arg(HartDataBytesMax)
+                        .arg(txCount));
     // The three header values go out in one write to consecutive registers, in this order.
     const std::array<quint16, HartRequestHeaderCount> header { ModuleImage.slaveAddress,
                                                                ModuleImage.commandNumber,
-                                                               ModuleImage.txCount };
+                                                               txCount };
     WriteRegisters(RegHartSlaveAddress, HartRequestHeaderCount, header.data());
     // The callback runs before the data and trigger writes, so it has already fired when either of
     // those throws.
     if (headerWritten)
         headerWritten();
-    if (ModuleImage.txCount > 0) {
-        // PackHartBytes clamps txCount to HartDataBytesMax and returns the word count, so a
-        // txCount of 5 writes 3 words.
-        const quint16 words = PackHartBytes(ModuleImage.txCount);
+    if (txCount > 0) {
+        // txCount is at most HartDataBytesMax here, so PackHartBytes packs every announced byte.
+        // It returns the word count, so a txCount of 5 writes 3 words.
+        const quint16 words = PackHartBytes(txCount);
         WriteRegisters(RegHartTxData, words, ModuleImage.txWords.data());
     }
     // The trigger is written last, after the header and data are in place; a throw before it
